When the host's basket master download ends while the trader is filling in Basket Entry, the window jumps to the first basket in the list and puts the quantity back to one unit. The buy or sell choice stays, so the next Add can go out for a basket the trader did not pick. If the trader's basket is still listed after the download, it should stay selected, with the quantity and protection as entered and an up-to-date value. A rupee amount being typed should also survive. If the basket has gone, the open window should say so.

The problem starts in the `kMasterEndMessage` case of the dialog procedure. It calls `EndBasketMasterDownload`, refills both lists, sends `CB_SETCURSEL` with position 0 and then calls `SelectBasket`. Nothing there records which basket was selected before the refill, so whatever the trader had picked is replaced by the first item.

`SelectBasket` makes the loss larger than a moved selection. It is written to start an entry afresh: it shows the value of one unit, writes "1.00" into the quantity field, sets `exactQuantity` to 1, and restores the default protection unless the Retain box is checked. That is right when the trader picks another basket, but a download is no such decision. It only means that the table behind the list may have changed.

The awkward part is what `SelectBasket` leaves alone. It touches neither the Buy nor the Sell button, so a side chosen for one basket remains chosen when a different one is put in its place. The value and quantity on screen do agree with the new basket, so the window looks like a valid entry. A trader who looks away for a moment can press Add on it.

A concrete case: the trader has the third basket selected, the field shows 2.35 and `exactQuantity` is 2.34567 because the units were worked out from a rupee amount. Under the present lines the end of the download leaves the first basket selected, "1.00" in the field and `exactQuantity` at 1. With the new behaviour the same basket is found again, the field still shows 2.35, and the value is worked out for 2.34567 units of the basket as the table now holds it.

The selected basket cannot be remembered by its table index. The download puts its own records in place of the system baskets and keeps the user baskets, so the number of system baskets may change and every later index may shift. The record's `BasketId` is the natural key. I also compare the name, because keeping the trader on a record with the same id but a different name would be the same silent switch in another form. Trailing spaces are ignored in that comparison, since the file and the host may pad the fixed field differently.

The identity has to be read before `EndBasketMasterDownload` runs, because the item data in the list refers to the table as it stands before the replacement. I copy the id and the name into a small struct instead of holding a pointer, since a record pointer could dangle once the table is rebuilt. The lookup then goes through the refilled list and not the table. Its result is therefore already a list position, and a basket that has no item cannot be chosen.

One way to keep the entry would be to save the field texts, call `SelectBasket` and write the texts back. I prefer not to reset them at all. Rewriting an edit control while the trader types in it is likely to disturb the caret, and `exactQuantity` and the stored protection would need saving and restoring in step with the texts. Splitting `SelectBasket` is simpler: the multiplier and the status line depend on the basket alone and go into `ShowBasketDetails`, while the reset of the entry stays where it is.

With that split, a basket that is still listed gets its details shown again and its value recomputed, and no code on that path writes the quantity, the protection or `exactQuantity`. The multiplier does need a refresh, since the downloaded record may carry another one. For an ordinary selection the same texts are written as today; only the order of the control updates changes, which has no effect on the result.

The value has to come from the same quantity that Add uses. `QuantityLeft` and `ValidateBasketEntry` each spell out the rule that a field still showing the rounded form of `exactQuantity` stands for the exact number. A third copy would be one too many, so the rule moves into `EntryQuantity`, which all three use. Both existing callers get the number they get now: with `exactQuantity` at 2.34567, a field showing 2.35 gives 2.34567 and a typed 2.40 gives 2.4. If the quantity text is refused, for instance because the field is empty at that moment, the value is shown for one unit and the text is left alone.

The value field needs one exception. If the focus is in it, the trader may be halfway through a rupee amount, and recomputing would overwrite the digits typed so far. In that case I leave the field as it is and let the usual handling on leaving it derive the quantity. The cost is that a weightage text beside the value can stay as it was until the value is next shown, which I accept because it is only a label and the trader's input matters more.

When the basket cannot be found, the present fallback remains: the first item is selected and `SelectBasket` starts afresh. That covers a basket dropped by the host, and also the first download after start, when nothing was selected. If a basket had been selected and the window is visible, the status line then reads, for a basket named ABC, "Basket ABC is no longer in the list". It has to be written after `SelectBasket`, because that function sets the status line itself. With an empty list `SelectBasket` does nothing and the message is still true.

I tie that message to visibility because the first basket is also selected while the window is hidden, without the trader choosing it. A remark about such a basket would greet the trader at the next opening and mean nothing. No beep goes with it: the trader has made no mistake, and the reset fields already show that the entry has begun again.

The rest of the message handling keeps its order and its effect. `RefillProfileBasketList` still runs between the refill and the selection, and `systemBasketsLoaded` is still taken from `BasketCount()`. I assume `RefillProfileBasketList` leaves the entry window's fields alone, as its name suggests, and that deserves a quick check. The profile window also adds and removes entry list items and calls `SelectFirstEntryBasket`; those functions keep their signatures and behaviour.

Tests should send `kMasterEndMessage` with a later basket selected and a download that changes the number of system baskets, then check the selected id, the quantity text, the protection text and the value. A second case should drop the selected basket, expecting the first item, "1.00" and the status text while the window is visible, and no such text while it is hidden. A third should reuse the id under another name and expect the same fallback. Finally, one with the focus in the value field should find the typed amount unchanged.

@@ -5,7 +5,8 @@
  * helpers, while the checked entry goes into BasketBuild().entry. Quantity and value follow each
  * other: leaving one field recomputes the other, and exactQuantity keeps the units that two
  * decimals would lose. WireSeams has to run at WM_INITDIALOG, before a handler reports status or
- * touches the window through the seams.
+ * touches the window through the seams. A basket master download that ends during an entry leaves
+ * the entry as it is, provided that its basket is still in the list.
  */
 #include "workstation/orderkinds/basket/basket_entry_window.h"
 
@@ -78,6 +79,14 @@
 
 int32_t Morval() { return BasketBuild().hooks.morvalValue(); }
 
+// The units meant by the number read from the quantity field. A field that still shows the rounded
+// form of exactQuantity stands for the exact number: with exactQuantity 2.34567 the field shows
+// 2.35, so leaving it untouched gives 2.34567 units, while typing 2.40 gives 2.4 units.
+double EntryQuantity(double read) {
+  const double exact = BasketEntryWindow().exactQuantity;
+  return TwoDecimals(exact) == TwoDecimals(read) ? exact : read;
+}
+
 // Shows the value of `quantity` units at the current MORVAL value, using the table's first basket
 // when none is selected. A basket without user weights gives an empty weightage text, which clears
 // what the previous basket left there. The quantity field and exactQuantity are not touched.
@@ -135,27 +144,85 @@
   }
 }
 
+// Shows the multiplier and the status line of a basket. Both depend on the basket alone, so the
+// quantity and the protection of the entry are not touched.
+void ShowBasketDetails(Hwnd dialog, const BasketMasterRecord& b) {
+  SetDlgItemText(dialog, kBasketMultiplier, std::to_string(b.IndexMultiplier));
+  if (!b.UserWeighted) {
+    EntryStatus(dialog, "");
+    return;
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "Weightage profiled by user. Total weightage=%0.2f",
+                BasketUnitValue(b, Morval(), 1.0).totalWeightage);
+  EntryStatus(dialog, text);
+}
+
 // Starts the entry afresh for the selected basket: one unit, its value, and the default protection
 // unless Retain is checked. Without a selected basket nothing changes.
 void SelectBasket(Hwnd dialog) {
   BasketEntryState& e = BasketEntryWindow();
   const BasketMasterRecord* b = BasketAt(SelectedBasket(dialog));
   if (!b) return;
-  SetDlgItemText(dialog, kBasketMultiplier, std::to_string(b->IndexMultiplier));
+  ShowBasketDetails(dialog, *b);
   if (IsDlgButtonChecked(dialog, kBasketRetainProtection) != BST_CHECKED) SetDefaultProtection(dialog);
   ShowValue(dialog, 1.0);
-  if (b->UserWeighted) {
-    char text[80];
-    std::snprintf(text, sizeof text, "Weightage profiled by user. Total weightage=%0.2f",
-                  BasketUnitValue(*b, Morval(), 1.0).totalWeightage);
-    EntryStatus(dialog, text);
-  } else {
-    EntryStatus(dialog, "");
-  }
   SetDlgItemText(dialog, kBasketQty, "1.00");
   // Set together with the "1.00" text, so that an exact quantity worked out for the previous
   // basket cannot be taken for this one.
   e.exactQuantity = 1;
+}
+
+// Names the selected basket across a change of the table, which can move it to another index.
+struct ChosenBasket {
+  bool selected = false;
+  uint32_t id = 0;
+  std::string name;
+};
+
+// The name without trailing spaces, since the file and the host may pad it differently.
+std::string_view TrimmedBasketName(const BasketMasterRecord& b) {
+  const std::string_view name = BasketText(b.Name);
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+ChosenBasket CurrentBasket(Hwnd dialog) {
+  const BasketMasterRecord* b = BasketAt(SelectedBasket(dialog));
+  if (!b) return {};
+  return {true, b->BasketId, std::string(TrimmedBasketName(*b))};
+}
+
+// The list position of the chosen basket, or -1. The name is compared too, so that an id given to
+// another basket is not taken for the trader's choice.
+LResult FindChosenBasket(Hwnd dialog, const ChosenBasket& chosen) {
+  if (!chosen.selected) return -1;
+  const LResult items = SendDlgItemMessage(dialog, kBasketIdList, CB_GETCOUNT, 0, 0);
+  for (LResult item = 0; item < items; ++item) {
+    const BasketMasterRecord* b =
+        BasketAt(int32_t(SendDlgItemMessage(dialog, kBasketIdList, CB_GETITEMDATA, WParam(item), 0)));
+    if (b && b->BasketId == chosen.id && TrimmedBasketName(*b) == chosen.name) return item;
+  }
+  return -1;
+}
+
+// Selects the chosen basket again after a refill and keeps the entry, with the value brought up to
+// date. Without it in the list the first basket starts a new entry.
+void ReselectBasket(Hwnd dialog, const ChosenBasket& chosen) {
+  const LResult item = FindChosenBasket(dialog, chosen);
+  SendDlgItemMessage(dialog, kBasketIdList, CB_SETCURSEL, WParam(item < 0 ? 0 : item), 0);
+  const BasketMasterRecord* b = item < 0 ? nullptr : BasketAt(SelectedBasket(dialog));
+  if (!b) {
+    SelectBasket(dialog);
+    // In a hidden window the basket may have been selected without the trader's doing.
+    if (chosen.selected && IsWindowVisible(dialog))
+      EntryStatus(dialog, "Basket " + chosen.name + " is no longer in the list");
+    return;
+  }
+  ShowBasketDetails(dialog, *b);
+  // An amount being typed stays; leaving the field works out the quantity from it.
+  if (GetFocus() == GetDlgItem(dialog, kBasketValue)) return;
+  const BasketNumber q = ReadBasketQuantity(Text(dialog, kBasketQty, 19), false);
+  ShowValue(dialog, q.refusal.empty() ? EntryQuantity(q.value) : 1.0);
 }
 
 // The system baskets of the file in the Basket ID list, the first one shown,
@@ -257,7 +324,6 @@
 }
 
 void QuantityLeft(Hwnd dialog) {
-  BasketEntryState& e = BasketEntryWindow();
   EntryStatus(dialog, "");
   const std::string text = Text(dialog, kBasketQty, 19);
   const BasketNumber q = ReadBasketQuantity(text, false);
@@ -265,11 +331,7 @@
     EntryStatus(dialog, q.refusal, q.beeps);
     return;
   }
-  // A field that still shows the rounded form of exactQuantity stands for the exact number. With
-  // exactQuantity 2.34567 the field shows 2.35, so leaving it untouched values 2.34567 units,
-  // while typing 2.40 values 2.4 units.
-  const double quantity = TwoDecimals(e.exactQuantity) == TwoDecimals(q.value) ? e.exactQuantity : q.value;
-  ShowValue(dialog, quantity);
+  ShowValue(dialog, EntryQuantity(q.value));
 }
 
 void ValueLeft(Hwnd dialog) {
@@ -544,7 +606,7 @@
   if (!q.refusal.empty()) return refuse(q.refusal, kBasketQty, q.beeps);
   // The same rule as in QuantityLeft, so the order is built from the quantity whose value was
   // shown.
-  entry.quantity = TwoDecimals(e.exactQuantity) == TwoDecimals(q.value) ? e.exactQuantity : q.value;
+  entry.quantity = EntryQuantity(q.value);
   // Read with atAdd true, which adds the minimum: a value of 49999.99 is refused here but passes
   // when the field is merely left.
   const BasketNumber v = ReadBasketValue(Text(dialog, kBasketValue, 20), true);
@@ -614,17 +676,20 @@
     case kMasterNoticeMessage:
       if (!StoreBasketMasterRecord(bytes, ipc::kUmsMessageSize)) return 1;
       return 1;
-    case kMasterEndMessage:
+    case kMasterEndMessage: {
+      // Taken before the download is put in place, while the list's item data still matches the
+      // table.
+      const ChosenBasket chosen = CurrentBasket(dialog);
       EndBasketMasterDownload(bytes, ipc::kUmsMessageSize);
       // The download can change the table, so both lists are rebuilt, and a basket must be
       // selected again because the refill drops the selection. Setting systemBasketsLoaded from
       // the count lets Add work even when the file could not be read earlier.
       FillBasketList(dialog);
       RefillProfileBasketList();
-      SendDlgItemMessage(dialog, kBasketIdList, CB_SETCURSEL, 0, 0);
-      SelectBasket(dialog);
+      ReselectBasket(dialog, chosen);
       BasketEntryWindow().systemBasketsLoaded = BasketCount() > 0;
       return 1;
+    }
     case kMasterReplyMessage:
       HandleBasketMasterQueryReply(wParam, bytes, ipc::kSlotSize);
       return 1;
